Fix the help browser's cache trimming so that it keeps the page it has just fetched. Once the cached bytes pass the limit, the page that was waited for is dropped just before it is shown, along with its pictures and style sheets. It comes up blank, everything is asked of the reader again, and marks for search terms are lost. A page with a few large pictures hits this on its own. A fetched page should show at once with what arrived for it. An object that arrives twice should also count only once towards the limit.

The order of work in `finishPending` causes the problem. It copies the request, calls `stopWaiting`, then calls `trimCache`, and only after that shows the page. When `m_cachedBytes` is above `maxCachedBytes`, `trimCache` clears the whole of `m_fetched` and sets the count to zero. The comment there promises that all but the page shown go, but nothing in the function spares that page. By the time the page is laid out, its HTML and everything collected for it are gone.

What follows depends on `loadResource`, which probably hands out an empty page on a miss and starts another fetch. The header says that it gives out only what was fetched already, which fits. The user then sees a blank page until the second copy arrives, and any terms waiting to be marked are searched for in an empty document. I still have to check that path, but keeping the entries removes the miss whatever it does.

Two pictures are enough to trigger this. A 3840 by 2160 picture decoded at 4 bytes a pixel takes 33177600 bytes, so two take 66355200, while the limit is 33554432. Today a page naming both finishes with the count over the limit even if nothing else was cached, and it is thrown away every time it is fetched. If I trim when the HTML arrives instead, the pictures have not been counted yet. They come in afterwards, and the page and both pictures are still held when `finishPending` shows the page.

An ordinary page can also tip the balance. Say 31457280 bytes are cached and a page of 1048576 bytes arrives with one picture of 14745600. The total is 47251456, and the present code clears everything at the end. With trimming at the page's arrival, the total at that moment is 32505856, which is within the limit, so nothing is dropped and the page shows with its picture. If a page of 204800 bytes that names nothing arrives next, the total is 47456256, the old entries go, and only those 204800 bytes stay.

I could leave the trimming in `finishPending` and have it work out there what the page needs. By then the list of references is no longer at hand, so the HTML would have to be scanned again on the GUI thread, and a page may be up to 2 MiB. In `prepared` the references come as a parameter, and the request's own page is recognised by `isPage` together with the generation check. That is the natural moment: I set aside the page and whatever it names that is already cached, call `trimCache`, and put those entries back. The loop after it then requests only the references that are really missing.

Putting entries back exposes a second weakness. `prepared` adds `fetched.bytes` to the count and then inserts, even when the key is already present. If the user asks for the same 1 MiB page twice before the first copy arrives, both copies can reach this code, and 2097152 bytes are counted for one entry of 1048576. I want one way of storing that subtracts the bytes of the entry it replaces. It also makes putting entries back harmless when `trimCache` found nothing to do, since storing the same entry again leaves the count unchanged.

The cost is that the cache may stay above the limit after a page is shown, until the next requested page arrives. I accept that, because the excess is what the current page uses plus what was within the limit before. A page that could not be read is covered as well: its message is stored under the page's key with no references, so it survives the trimming. The comment in `trimCache` has to say that the function drops everything and that its caller restores what is needed.

A test should use a page with a searchable word and two large plain pictures that compress well, open it through `showFound`, and wait until it is displayed. `highlightCount` should then be above zero, and `objectsRequested` should have risen by exactly three, one for the page and one for each picture. A second case could open another page afterwards and go back to the first one, which should be requested again because the older entries were dropped.

@@ -200,13 +200,35 @@
 {
     const QString key = resourceKey(type, url);
     m_fetching.remove(key);
-    m_cachedBytes += fetched.bytes;
-    m_fetched.insert(key, fetched);
+    // An object asked for twice arrives twice: the copy it replaces no longer counts.
+    const auto store = [this](const QString &name, const Fetched &object) {
+        const auto held = m_fetched.constFind(name);
+        if (held != m_fetched.cend())
+            m_cachedBytes -= held->bytes;
+        m_cachedBytes += object.bytes;
+        m_fetched.insert(name, object);
+    };
+    store(key, fetched);
     if (status == Outcome::Unreadable)
         m_failed.insert(key);
     const bool isPage =
         type == QTextDocument::HtmlResource || type == QTextDocument::UnknownResource;
     if (forPending && m_pending && m_pending->generation == generation) {
+        if (isPage) {
+            // Room is made now, while what the page names is at hand: the page, and what it
+            // names that is here already, are put back. Once everything has arrived, the
+            // trimming would throw away the very page about to be shown.
+            QHash<QString, Fetched> needed;
+            needed.insert(key, fetched);
+            for (const Reference &reference : references) {
+                const auto held = m_fetched.constFind(resourceKey(reference.type, reference.url));
+                if (held != m_fetched.cend())
+                    needed.insert(held.key(), held.value());
+            }
+            trimCache();
+            for (auto it = needed.cbegin(); it != needed.cend(); ++it)
+                store(it.key(), it.value());
+        }
         for (const Reference &reference : references) {
             if (!m_fetched.contains(resourceKey(reference.type, reference.url)))
                 fetch(reference.type, reference.url, true);
@@ -310,7 +332,6 @@
 {
     const Request request = *m_pending;
     stopWaiting();
-    trimCache();
     // The browser only scrolls when asked for the page it shows: that page is laid out again
     // with what arrived for it.
     if (request.url.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment))
@@ -329,7 +350,9 @@
 
 void HelpBrowser::trimCache()
 {
-    // Recent pages stay for Back and Forward; beyond this all but the page shown go.
+    // Recent pages stay for Back and Forward; beyond this everything goes, and the caller puts
+    // back what the page about to be shown needs. That page's own pictures may pass the bound:
+    // they stay until the next page arrives.
     constexpr qint64 maxCachedBytes = 32 * 1024 * 1024;
     if (m_cachedBytes <= maxCachedBytes)
         return;
